The cpuinfo parser recognises only the key spellings "model name", "cpu MHz", "physical id" and "core id". On PowerPC, MIPS and LoongArch the kernel uses other keys for these facts, so processors there come back with no model name, and with no clock rate or package and core ids even where the file states them. Please fill the existing fields from those architectures' keys too. A clock rate should also be read when "MHz" follows the figure. Where an entry has both spellings, a usable value under today's key must win. Meminfo results must not change.

The callback in parse_cpuinfo compares each key with four literals: "model name", "cpu MHz", "physical id" and "core id". A key that matches none of them falls through the if chain and is dropped without a trace. Those literals are the spellings that x86 kernels use. /proc/cpuinfo has no common format across architectures, because each one prints its own keys, so the chain in effect describes one family of machines.

PowerPC prints the processor's name under "cpu" and its clock rate under "clock". MIPS uses "cpu model", "package" and "core". LoongArch writes "Model Name" and "CPU MHz" with capitals, and also uses "package" and "core". In all three cases the information is in the text and CpuinfoEntry already has a field for it, so the entry stays emptier than it needs to be. Both the kernel values and the system-information reader loop over the result of read_cpuinfo, so the loss probably shows up in both.

Take an entry that starts with "processor : 0" and continues with "cpu : Example" and "clock : 3000.000000MHz". Today model_name stays an empty string and mhz stays empty, since neither key is known. With the other spellings recognised, model_name becomes "Example" and mhz becomes 3000. Similarly, "package : 0" and "core : 1" leave both ids empty today, and would then give physical_id "0" and core_id "1".

Recognising "clock" is not enough on its own. parse_number accepts a text only when the whole of it is a number, and "3000.000000MHz" has its unit attached directly to the figure, so the result would still be empty. The unit has to come off first. I strip "MHz" and then trim, which also covers a blank between figure and unit. I do this for every clock key instead of just the PowerPC one, because the unit carries no information beyond what the field already means. The one consequence for the existing key is that a "cpu MHz" value ending in "MHz", which yields nothing now, yields its number. A plain figure such as "2400.000" parses exactly as before.

I could lengthen the if chain with alternatives joined by ||, but then the precedence between spellings would be scattered over the conditions, and each new architecture would make them longer. Comparing keys without regard to case would solve only the LoongArch names that differ in capitals, and would loosen the matching for everything else. A small constant table is clearer: each row holds the key, the field it fills and whether it is a fallback. The callback then only looks the key up and passes the matching row on, and an unknown key is still ignored.

The fallback flag is there because "cpu" and "core" are very general words, and some kernel may print one of them next to "model name" or "core id". Today's keys therefore always assign, as they do now, so a repeated "model name" still leaves the last one in place. A fallback key assigns only while the field is empty. With "cpu : A" followed by "model name : B", the name is first "A" and then "B". In the reverse order it is "B" from the start and "cpu" leaves it alone. The result does not depend on which line comes first, and I need no extra state per entry to remember where a value came from.

That rule has some corners. If "cpu MHz" holds something that is not a number, the field stays empty and a later "clock" line can still fill it, which seems right, because an unreadable value should not block a readable one. In the opposite order the unreadable "cpu MHz" clears the figure, since the primary key keeps its plain assignment. If two fallback keys for the same field occur in one entry, the first usable one stays. I doubt that real files contain either combination, so I prefer the simple rule to more machinery.

The name is kept as the kernel prints it. A PowerPC "cpu" value may carry a remark about vector support after a comma, and cutting that off would mean guessing at which commas belong to the name. The ids likewise stay strings, in the form the existing fields already use.

parse_meminfo also takes a unit off a value before parsing the number, with ends_with and a hand-counted remove_suffix(3). Since the clock rate now needs the same step, I want one helper that removes a suffix and says whether it was there. The meminfo suffix stays " kB" with its blank, so "2048 kB" still becomes 2048 and is stored as 2097152, and a value without that unit is still taken as written.

Tests should pin down one entry for each of the three architectures, with exact field values, and a clock figure both with and without its unit. They should also check "cpu" together with "model name" in both orders, and that an x86 entry comes out as it does now. The existing meminfo cases should cover the shared suffix step, though it still has to be checked that both a "kB" value and a unit-less one are among them.

@@ -1,10 +1,13 @@
 /*
  * Turns the "key : value" lines of cpuinfo and meminfo into typed records. One line walker splits
- * and trims the pairs and hands them to a callback that each parser supplies. The read functions
- * load the file and pass its text on, giving an empty result when there is none.
+ * and trims the pairs and hands them to a callback that each parser supplies. The keys of cpuinfo
+ * differ between architectures, so a table maps each known spelling to its field. The read
+ * functions load the file and pass its text on, giving an empty result when there is none.
  */
 #include "platform/proc_info.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/file_text.hpp"
@@ -13,6 +16,30 @@
 
 namespace tolvane::platform {
 namespace {
+
+enum class CpuField { model_name, mhz, physical_id, core_id };
+
+// One spelling of a cpuinfo key. A fallback only fills a field that is still empty, so the order
+// of the lines does not matter when an entry has a usable value under the primary key as well.
+struct CpuKey {
+    std::string_view key;
+    CpuField field;
+    bool fallback;
+};
+
+constexpr auto CPU_KEYS = std::to_array<CpuKey>({
+    {"model name", CpuField::model_name, false},
+    {"cpu MHz", CpuField::mhz, false},
+    {"physical id", CpuField::physical_id, false},
+    {"core id", CpuField::core_id, false},
+    {"cpu", CpuField::model_name, true},         // PowerPC
+    {"clock", CpuField::mhz, true},              // PowerPC
+    {"cpu model", CpuField::model_name, true},   // MIPS
+    {"Model Name", CpuField::model_name, true},  // LoongArch
+    {"CPU MHz", CpuField::mhz, true},            // LoongArch
+    {"package", CpuField::physical_id, true},    // MIPS, LoongArch
+    {"core", CpuField::core_id, true},           // MIPS, LoongArch
+});
 
 // Calls `visit(key, value)` for every "key : value" line, both sides trimmed.
 template <typename Visit>
@@ -25,6 +52,31 @@
             continue;
         visit(text::trim_white_space(line.substr(0, colon)),
               text::trim_white_space(line.substr(colon + 1)));
+    }
+}
+
+// Takes `suffix` off the end of `value`; returns whether it was there.
+bool drop_suffix(std::string_view& value, std::string_view suffix) {
+    if (!value.ends_with(suffix))
+        return false;
+    value.remove_suffix(suffix.size());
+    return true;
+}
+
+// Stores `value` in the field that `spelling` names, unless a fallback finds the field filled.
+void store_field(CpuinfoEntry& entry, const CpuKey& spelling, std::string_view value) {
+    const auto field = spelling.field;
+    const bool primary = !spelling.fallback;
+    if (field == CpuField::model_name && (primary || entry.model_name.empty())) {
+        entry.model_name = value;
+    } else if (field == CpuField::mhz && (primary || !entry.mhz)) {
+        // PowerPC writes the unit straight after the figure: "3000.000000MHz".
+        drop_suffix(value, "MHz");
+        entry.mhz = text::parse_number<double>(text::trim_white_space(value));
+    } else if (field == CpuField::physical_id && (primary || !entry.physical_id)) {
+        entry.physical_id = std::string{value};
+    } else if (field == CpuField::core_id && (primary || !entry.core_id)) {
+        entry.core_id = std::string{value};
     }
 }
 
@@ -41,16 +93,9 @@
         }
         if (entries.empty())
             return;
-        auto& entry = entries.back();
-        if (key == "model name") {
-            entry.model_name = value;
-        } else if (key == "cpu MHz") {
-            entry.mhz = text::parse_number<double>(value);
-        } else if (key == "physical id") {
-            entry.physical_id = std::string{value};
-        } else if (key == "core id") {
-            entry.core_id = std::string{value};
-        }
+        const auto match = std::ranges::find(CPU_KEYS, key, &CpuKey::key);
+        if (match != CPU_KEYS.end())
+            store_field(entries.back(), *match, value);
     });
     return entries;
 }
@@ -65,9 +110,7 @@
     for_each_field(text, [&](std::string_view key, std::string_view value) {
         // The unit must come off before the number is parsed: "2048 kB" becomes 2048 and is stored
         // as 2097152.
-        const bool in_kib = value.ends_with(" kB");
-        if (in_kib)
-            value.remove_suffix(3);
+        const bool in_kib = drop_suffix(value, " kB");
         const auto number = text::parse_number<std::uint64_t>(text::trim_white_space(value));
         if (!number)
             return;
